The palette recolouring test succeeds with index 1 only, and it never looks at the other entry. Please also cover the lowest valid index, and check that recolouring one entry leaves the other alone, so that a wrong palette offset cannot pass unnoticed.

CreateFontRecoloursThePaletteAndMendsItsCrc checks the three bytes at plte + 7 to plte + 9 after a call with palette index 1, and then checks that the stored CRC fits the chunk. The only other indices nearby are 2 and -1, which are the refused ones. Two mistakes could therefore slip through. A createFont that always wrote at PLTE + 7, whatever the index, would satisfy the colour checks. One that also overwrote PLTE + 4 to PLTE + 6 would pass too, because the CRC is computed from the resulting bytes, damaged or not.

I close the second gap right after the existing colour checks by comparing the three bytes of index 0 with the stored picture. The picture starts at offset 2 of the array, so the byte at plte + 4 in out corresponds to plte + 2 in png.

For the first gap I recolour the same array again, with index 0 and 0x789ABC. I build the expected array from out: 0x78, 0x9A and 0xBC go to plte + 4 to plte + 6, and a fresh big-endian CRC goes to the position at. Comparing the whole array is stricter than three more byte checks, because it also shows that index 1 still holds 0x12, 0x34, 0x56 and that nothing outside the chunk moves. Running the existing checks in a loop over both indices is the alternative, but each round would start from a fresh picture and never show that an earlier colour survives.

Index 0 sits directly beside the refused -1, and a refused index also returns a font that is not null. The return value alone therefore cannot tell acceptance from refusal, so I also expect zero bad-data lines. That LogCapture gets its own block, because the refusal cases below create their own and the log sink should be released first. The reader itself needs no change; these checks only describe what it should already do for a two-entry palette.

@@ -235,6 +235,9 @@
   EXPECT_EQ(out[plte + 7], 0x12);
   EXPECT_EQ(out[plte + 8], 0x34);
   EXPECT_EQ(out[plte + 9], 0x56);
+  // Palette index 0, at PLTE + 4, keeps its stored bytes. The stored picture lacks the 2 leading
+  // bytes of the array, so its positions are 2 lower.
+  for (size_t k = 4; k < 7; k++) EXPECT_EQ(out[plte + k], png[plte + k - 2]) << "PLTE + " << k;
   // The chunk length is the big-endian word just before the type. The CRC covers the type and the
   // data and is stored right after them, so it must be recomputed after recolouring.
   const uint32_t length = out[plte - 4] << 24 | out[plte - 3] << 16 | out[plte - 2] << 8 | out[plte - 1];
@@ -242,6 +245,21 @@
   const size_t at = plte + 4 + length;
   EXPECT_EQ(static_cast<uint32_t>(out[at] << 24 | out[at + 1] << 16 | out[at + 2] << 8 | out[at + 3]), crc);
 
+  // The same array again with palette index 0, which lands at PLTE + 4. Only that entry and the
+  // CRC differ from the first result, so index 1 keeps 0x123456.
+  Bytes expected = out;
+  expected[plte + 4] = 0x78;
+  expected[plte + 5] = 0x9A;
+  expected[plte + 6] = 0xBC;
+  const uint32_t newCrc = static_cast<uint32_t>(crc32(0, expected.data() + plte, length + 4));
+  for (size_t k = 0; k < 4; k++) expected[at + k] = static_cast<uint8_t>(newCrc >> (24 - 8 * k));
+  {
+    LogCapture log;
+    EXPECT_FALSE(isNull(IGP::createFont(data, 2, static_cast<int32_t>(png.size()), 0, 0x789ABC)));
+    EXPECT_EQ(bytesOf(data), expected);
+    EXPECT_EQ(badDataLines(log), 0) << log.text();
+  }
+
   // Without a usable palette entry: the stored font and a line, nothing written.
   for (int32_t index : {2, -1}) {
     ByteArray* again = Array::newByteArray(static_cast<int32_t>(png.size()));
